The supervisor cycle tests mostly look at the actions gathered over several cycles, so an action that comes in the wrong cycle can go unnoticed as long as the final list looks right. These rules are all about timing, so every cycle in these tests should have its own actions checked, including the cycles that should do nothing, and a test should not be able to skip that check silently. Please also cover what follows an app restart, an idle take-down and a give-up, and check the second stand-by reset as fully as the first. No existing check may get weaker.

The fixture's cycle_at runs supervisor_cycle at an offset from t0 and returns nothing. Whatever the cycle does ends up in world.did, and that vector keeps growing for the whole test. A test therefore sees the actions of all the cycles so far as one flat list, and it has to choose the moments at which it looks at that list.

For rules about timing this loses the most important fact, namely which cycle acted. RestartOfTheAppGoesOnToTheIdleRuleWhichEndsTheCycle shows it best. It runs a cycle at 0 s and one at 60 s and then expects "restart_aa", "take_down_idle". Suppose the supervisor restarted the app on the first backlog, at 0 s, and took the hotspot down at 60 s. The list would read exactly the same and the test would pass, although its comment says that both actions belong to the second cycle.

With the actions checked per cycle, the same faulty supervisor fails at once. The cycle at 0 s must yield an empty list, and it would yield "restart_aa" instead. The cycle at 60 s must yield both actions in that order, and it would yield "take_down_idle" without the restart. A correct supervisor gives an empty list and then the two actions, so the test still accepts what it is meant to accept.

DeathsForgottenSixHundredSecondsAfterTheLast has a different form of the same weakness. It reads world.did.back() and the entry before it, so the cycles at 0 s, 3 s, 602 s and 603 s have no check on their actions. A stray "restart_aa" at 602 s would sit in the middle of the vector and nobody would look at it. Under the new form the cycle at 602 s must be empty, and the cycle at 606 s must consist of "diagnostics 1" and "restart_ap" and nothing else.

My approach is to let cycle_at return the actions of the one cycle it runs. It clears world.did, calls supervisor_cycle and returns the vector. FakeWorld stays as it is, because it already records the actions in order, and only the span of the record changes. The alternative is to put world.did.clear() between the calls in each test, but that adds noise to the tests and is easily forgotten, after which the old blind spot is back.

Returning the actions is not enough on its own, because a later test could call cycle_at and drop the result. I therefore mark it [[nodiscard]], so that the compiler warns about a cycle whose actions are ignored. The file already relies on std::optional, so the attribute asks for no newer language version. It also means that the existing calls all have to change together, since a bare call would now warn.

Clearing the record has one consequence that I have to respect. An assertion on world.did after several cycles would now cover just the last of them, which would be weaker than today. So I leave no such assertion behind. Each one becomes a check on the value returned by the cycle in question, and the cycles before it get an IsEmpty() or their own ElementsAre. Taken together, these checks imply the old flat list and also fix where each entry belongs.

While rewriting the sequences I can close a gap in SessionOrConnectionInBetweenRestartsIdleTime. Its comment says that the session at 30 s and the connection at 33 s each clear the idle time. If the session cleared nothing, the connection three seconds later would still do so, idleness would start at 36 s, and the take-down would still come at 96 s. Checking state.idle_since directly after each of the two cycles separates them.

Three tests stop at the moment of the action and never show that the rule works a second time. For the strikes, the count is 0 after the restart at 9 s. If the backlog stays, the cycle at 12 s should be quiet and the one at 15 s should restart the app again. For the idle rule, idle_since is empty after the take-down at 60 s. A new spell that starts at 63 s should therefore be quiet at 122 s, after 59 s, and end at 123 s, after 60 s.

The third is the give-up. Once the sixth death has led to "give_up", state.deaths is 0, so another failed check should be numbered 1 and answered with a restart. I expect these continuations to hold with the supervisor as it stands, because the counters and times that drive them are back at their starting values, which the neighbouring assertions confirm. They add no new rule and only apply the known ones again from a clean start.

SixthDeathGivesUpAndResetsTheCount becomes a loop over deaths 1 to 5, with the sixth written out after it. In the loop I compare state.deaths with the death number as well, so that the counter and the saved diagnostics have to agree. I keep the literal 5 and do not take SUPERVISOR_MAX_DEATHS as the loop bound. If someone changes the limit, the test should fail and make them think about it, as it does today with its written-out list.

StandingByResetsEverything fills the state twice, but after the second cycle it checks just the sum of strikes and deaths. A last_death or idle_since that survived when the hotspot is not up would pass. The comment speaks of a second reset seen on its own, so the second half should look at the same four fields as the first. Each of the two cycles also gets its own check that no action happened.

The pause test runs thirty cycles in a loop, and there a failing line number does not say which cycle went wrong. I add the offset in seconds to that message. I also check inside the loop that the deaths stay at 3 and the strikes at 0, since the existing comment says that the counters keep their values while paused. The health test with an unknown result gets the same treatment and checks each of its three cycles.

Nothing outside the tests is affected, because cycle_at belongs to the fixture and the supervisor's interface is only used as it is declared today. The description at the top of the file says that a test runs its cycles and then checks the recorded actions, which will no longer be accurate, so it has to say that the actions are checked cycle by cycle. The comment on cycle_at should explain why quiet cycles are checked too, because otherwise the many IsEmpty() lines might look redundant to the next reader.

@@ -1,9 +1,9 @@
 /*
  * Drives supervisor_cycle against a fake world and a made-up clock, so that limits of up to ten
  * minutes pass in a few calls. A test sets the canned observations, runs cycles at chosen offsets
- * from t0, and then checks the recorded actions and the counters. The state carries over from
- * cycle to cycle within a test, so the order of the calls is part of what is tested; the next test
- * starts with a new fixture.
+ * from t0, and checks the actions of each cycle as it goes, along with the counters. The state
+ * carries over from cycle to cycle within a test, so the order of the calls is part of what is
+ * tested; the next test starts with a new fixture.
  */
 #include "hotspot/supervisor_cycle.h"
 
@@ -62,7 +62,14 @@
     void SetUp() override { world.sessions = 1; }  // not idle unless a test says so
     // The offset counts from t0, not from the cycle before: 0, 3, 6 are three cycles three seconds
     // apart.
-    void cycle_at(seconds t) { supervisor_cycle(state, world, t0 + t); }
+    // Returns the actions of this one cycle, in order. A test checks them for quiet cycles too, so
+    // that an action which comes too early fails at the cycle that took it and is not mistaken for
+    // one of a later cycle.
+    [[nodiscard]] std::vector<std::string> cycle_at(seconds t) {
+        world.did.clear();
+        supervisor_cycle(state, world, t0 + t);
+        return world.did;
+    }
 
     // An hour past the clock's zero, so a time taken from t0 cannot be mistaken for a default
     // MonoTime.
@@ -75,15 +82,20 @@
 // would already come at 6 s.
 TEST_F(SupervisorCycle, TwoConsecutiveStrikesRestartTheApp) {
     world.backlog = true;
-    cycle_at(seconds(0));
+    EXPECT_THAT(cycle_at(seconds(0)), IsEmpty());
     EXPECT_EQ(state.strikes, 1u);
     world.backlog = false;
-    cycle_at(seconds(3));  // a clean cycle starts the count again
+    EXPECT_THAT(cycle_at(seconds(3)), IsEmpty());
+    EXPECT_EQ(state.strikes, 0u);  // a clean cycle starts the count again
     world.backlog = true;
-    cycle_at(seconds(6));
-    EXPECT_THAT(world.did, IsEmpty());
-    cycle_at(seconds(9));
-    EXPECT_THAT(world.did, ElementsAre("restart_aa"));
+    EXPECT_THAT(cycle_at(seconds(6)), IsEmpty());
+    EXPECT_EQ(state.strikes, 1u);
+    EXPECT_THAT(cycle_at(seconds(9)), ElementsAre("restart_aa"));
+    EXPECT_EQ(state.strikes, 0u);
+    // The restart used up both strikes, so a backlog that stays needs two more cycles for the next.
+    EXPECT_THAT(cycle_at(seconds(12)), IsEmpty());
+    EXPECT_EQ(state.strikes, 1u);
+    EXPECT_THAT(cycle_at(seconds(15)), ElementsAre("restart_aa"));
     EXPECT_EQ(state.strikes, 0u);
 }
 
@@ -92,21 +104,25 @@
 TEST_F(SupervisorCycle, RestartOfTheAppGoesOnToTheIdleRuleWhichEndsTheCycle) {
     world.backlog = true;
     world.sessions = 0;
-    cycle_at(seconds(0));
+    EXPECT_THAT(cycle_at(seconds(0)), IsEmpty());
     world.healthy = false;  // not looked at: the idle take-down ends the cycle
-    cycle_at(seconds(60));
-    EXPECT_THAT(world.did, ElementsAre("restart_aa", "take_down_idle"));
+    EXPECT_THAT(cycle_at(seconds(60)), ElementsAre("restart_aa", "take_down_idle"));
+    EXPECT_EQ(state.deaths, 0u);
 }
 
 // The limit itself counts as reached: 59 s is too early, 60 s is enough.
 TEST_F(SupervisorCycle, IdleTakeDownAfterSixtySecondsOfNoPhone) {
     world.sessions = 0;
-    cycle_at(seconds(0));
-    cycle_at(seconds(59));
-    EXPECT_THAT(world.did, IsEmpty());
-    cycle_at(seconds(60));
-    EXPECT_THAT(world.did, ElementsAre("take_down_idle"));
+    EXPECT_THAT(cycle_at(seconds(0)), IsEmpty());
+    EXPECT_THAT(cycle_at(seconds(59)), IsEmpty());
+    EXPECT_THAT(cycle_at(seconds(60)), ElementsAre("take_down_idle"));
     // Cleared with the take-down, so that a later idle spell is timed from its own start.
+    EXPECT_FALSE(state.idle_since);
+    // The fake still says that the hotspot is up, as if it had been brought up again at once. The
+    // new spell starts at 63 s, so 122 s makes 59 s of idleness and 123 s makes 60.
+    EXPECT_THAT(cycle_at(seconds(63)), IsEmpty());
+    EXPECT_THAT(cycle_at(seconds(122)), IsEmpty());
+    EXPECT_THAT(cycle_at(seconds(123)), ElementsAre("take_down_idle"));
     EXPECT_FALSE(state.idle_since);
 }
 
@@ -114,18 +130,19 @@
 // 36 s, so 95 s makes 59 s of idleness and 96 s makes 60.
 TEST_F(SupervisorCycle, SessionOrConnectionInBetweenRestartsIdleTime) {
     world.sessions = 0;
-    cycle_at(seconds(0));
+    EXPECT_THAT(cycle_at(seconds(0)), IsEmpty());
     world.sessions = 1;
-    cycle_at(seconds(30));
+    EXPECT_THAT(cycle_at(seconds(30)), IsEmpty());
+    // Checked here, because the connection at 33 s would make up for a session that cleared nothing.
+    EXPECT_FALSE(state.idle_since);
     world.sessions = 0;
     world.connected = true;
-    cycle_at(seconds(33));
+    EXPECT_THAT(cycle_at(seconds(33)), IsEmpty());
+    EXPECT_FALSE(state.idle_since);
     world.connected = false;
-    cycle_at(seconds(36));
-    cycle_at(seconds(95));
-    EXPECT_THAT(world.did, IsEmpty());
-    cycle_at(seconds(96));
-    EXPECT_THAT(world.did, ElementsAre("take_down_idle"));
+    EXPECT_THAT(cycle_at(seconds(36)), IsEmpty());
+    EXPECT_THAT(cycle_at(seconds(95)), IsEmpty());
+    EXPECT_THAT(cycle_at(seconds(96)), ElementsAre("take_down_idle"));
 }
 
 // Two separate reasons hold the verdict back: 9 s since the bring-up is inside the 10 s grace, and
@@ -133,17 +150,18 @@
 TEST_F(SupervisorCycle, NoHealthVerdictWithinGraceOrWhileLockIsHeld) {
     world.healthy = false;
     world.last_up = t0;
-    cycle_at(seconds(9));
+    EXPECT_THAT(cycle_at(seconds(9)), IsEmpty());
+    EXPECT_EQ(state.deaths, 0u);
     world.last_up.reset();
     world.lock_busy = true;
-    cycle_at(seconds(12));
-    EXPECT_THAT(world.did, IsEmpty());
+    EXPECT_THAT(cycle_at(seconds(12)), IsEmpty());
+    EXPECT_EQ(state.deaths, 0u);
     world.lock_busy = false;
     world.last_up = t0;
     // Earlier than the cycle before it, which does no harm here: the grace is measured from
     // last_up alone, and exactly 10 s is past it.
-    cycle_at(seconds(10));
-    EXPECT_THAT(world.did, ElementsAre("diagnostics 1", "restart_ap"));
+    EXPECT_THAT(cycle_at(seconds(10)), ElementsAre("diagnostics 1", "restart_ap"));
+    EXPECT_EQ(state.deaths, 1u);
 }
 
 TEST_F(SupervisorCycle, AHealthCheckThatCouldNotRunLeavesTheHotspotAsItIs) {
@@ -151,48 +169,53 @@
     // With client Wi-Fi running, a failed check would lead to hand_back, so this shows that an
     // unknown result is not taken for a failed one.
     world.wpa = true;
-    for (int i = 0; i < 3; ++i) cycle_at(seconds(3 * i));
-    EXPECT_THAT(world.did, IsEmpty()) << "neither a death nor a hand-back";
-    EXPECT_EQ(state.deaths, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(cycle_at(seconds(3 * i)), IsEmpty()) << "neither a death nor a hand-back";
+        EXPECT_EQ(state.deaths, 0u);
+    }
 }
 
 // SUPERVISOR_MAX_DEATHS is 5, so deaths 1 to 5 are each answered with a restart and the sixth goes
 // over the limit. Diagnostics are saved before the action each time, the last time included.
 TEST_F(SupervisorCycle, SixthDeathGivesUpAndResetsTheCount) {
     world.healthy = false;
-    for (int i = 0; i < 6; ++i) cycle_at(seconds(3 * i));
-    EXPECT_THAT(world.did, ElementsAre("diagnostics 1", "restart_ap", "diagnostics 2", "restart_ap",
-                                       "diagnostics 3", "restart_ap", "diagnostics 4", "restart_ap",
-                                       "diagnostics 5", "restart_ap", "diagnostics 6", "give_up"));
-    EXPECT_EQ(state.deaths, 0u);
+    // The 5 is written out, so that a change of the limit has to be made here as well.
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        EXPECT_THAT(cycle_at(seconds(3 * n)),
+                    ElementsAre("diagnostics " + std::to_string(n), "restart_ap"));
+        EXPECT_EQ(state.deaths, n);
+    }
+    EXPECT_THAT(cycle_at(seconds(18)), ElementsAre("diagnostics 6", "give_up"));
+    EXPECT_EQ(state.deaths, 0u);
+    // A death after giving up is the first of a new count and is answered with a restart again.
+    EXPECT_THAT(cycle_at(seconds(21)), ElementsAre("diagnostics 1", "restart_ap"));
+    EXPECT_EQ(state.deaths, 1u);
 }
 
 // The last death is at 3 s, so 602 s is 599 s later and keeps the count, while 603 s is the full
 // 600 s and clears it.
 TEST_F(SupervisorCycle, DeathsForgottenSixHundredSecondsAfterTheLast) {
     world.healthy = false;
-    cycle_at(seconds(0));
-    cycle_at(seconds(3));
+    EXPECT_THAT(cycle_at(seconds(0)), ElementsAre("diagnostics 1", "restart_ap"));
+    EXPECT_THAT(cycle_at(seconds(3)), ElementsAre("diagnostics 2", "restart_ap"));
     world.healthy = true;
-    cycle_at(seconds(602));
+    EXPECT_THAT(cycle_at(seconds(602)), IsEmpty());
     EXPECT_EQ(state.deaths, 2u);
-    cycle_at(seconds(603));
-    EXPECT_EQ(state.deaths, 0u);
-    world.healthy = false;
-    cycle_at(seconds(606));
-    EXPECT_EQ(world.did.back(), "restart_ap");
+    EXPECT_THAT(cycle_at(seconds(603)), IsEmpty());
+    EXPECT_EQ(state.deaths, 0u);
+    world.healthy = false;
     // Numbered 1 and not 3: the two forgotten deaths no longer bring the limit nearer.
-    EXPECT_EQ(world.did[world.did.size() - 2], "diagnostics 1");
+    EXPECT_THAT(cycle_at(seconds(606)), ElementsAre("diagnostics 1", "restart_ap"));
 }
 
 // The second failed check finds wpa_supplicant running, so it is no death: neither diagnostics nor
 // a restart follow, and the earlier death is dropped.
 TEST_F(SupervisorCycle, ClientWifiOnWhileUpHandsBackAndClearsDeaths) {
     world.healthy = false;
-    cycle_at(seconds(0));
+    EXPECT_THAT(cycle_at(seconds(0)), ElementsAre("diagnostics 1", "restart_ap"));
+    EXPECT_EQ(state.deaths, 1u);
     world.wpa = true;
-    cycle_at(seconds(3));
-    EXPECT_THAT(world.did, ElementsAre("diagnostics 1", "restart_ap", "hand_back"));
+    EXPECT_THAT(cycle_at(seconds(3)), ElementsAre("hand_back"));
     EXPECT_EQ(state.deaths, 0u);
 }
 
@@ -206,19 +229,23 @@
     world.wifi_on = "0";
     // These cycles span 87 s, enough to pass the strike, idle and death limits if the pause let
     // any of those rules run.
-    for (int i = 0; i < 30; ++i) cycle_at(seconds(3 * i));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_THAT(cycle_at(seconds(3 * i)), IsEmpty()) << "at " << 3 * i << " s";
+        // Counters keep their values while paused.
+        EXPECT_EQ(state.deaths, 3u) << "at " << 3 * i << " s";
+        EXPECT_EQ(state.strikes, 0u) << "at " << 3 * i << " s";
+    }
     world.wpa = false;
     world.wifi_on = "1";
     // Now the process is gone but the setting still says on; the cycles above had it the other way
     // round. Either one alone keeps the pause.
-    cycle_at(seconds(100));
-    EXPECT_THAT(world.did, IsEmpty());
-    EXPECT_EQ(state.deaths, 3u);  // counters keep their values while paused
+    EXPECT_THAT(cycle_at(seconds(100)), IsEmpty());
+    EXPECT_EQ(state.deaths, 3u);
+    EXPECT_EQ(state.strikes, 0u);
     world.wifi_on = "0";
-    cycle_at(seconds(103));
     // The cycle that ends the pause does nothing else, though the world still looks dead, idle and
     // hung.
-    EXPECT_THAT(world.did, ElementsAre("end_pause"));
+    EXPECT_THAT(cycle_at(seconds(103)), ElementsAre("end_pause"));
 }
 
 // Covers both ways to stand by, a wired Android Auto and a hotspot that is not up. The state is
@@ -227,15 +254,15 @@
     // In field order: strikes, deaths, last_death, idle_since.
     state = {1, 4, t0, t0};
     world.wired = true;
-    cycle_at(seconds(0));
+    EXPECT_THAT(cycle_at(seconds(0)), IsEmpty());
     EXPECT_EQ(state.strikes + state.deaths, 0u);
     EXPECT_FALSE(state.last_death || state.idle_since);
     state = {1, 4, t0, t0};
     world.wired = false;
     world.up = false;
-    cycle_at(seconds(0));
+    EXPECT_THAT(cycle_at(seconds(0)), IsEmpty());
     EXPECT_EQ(state.strikes + state.deaths, 0u);
-    EXPECT_THAT(world.did, IsEmpty());
+    EXPECT_FALSE(state.last_death || state.idle_since);
 }
 
 }  // namespace
